When the killed-save test finds a file that is neither the old nor the new state, the failure shows only "false", the round and a byte count. It should say what is wrong: the size or the record for cameras, where the model lines stop matching, which FTP values or option flags do not fit the state, whether the hand-written first lines were kept, or what is wrong with the login. A child that crashes on its own is also counted as killed today. It should fail in its round, with how it ended. These failures depend on timing, so one report must be enough to start from.

The killed-save test forks a child that saves in a loop, kills it, reads the file and asks the case's `whole` function whether the file is one of the two expected states. That function returns a plain `bool`. When the answer is no, gtest prints that the value was false, and the test adds the round number and the file size.

That is too little for this kind of test. The delay before the kill comes from a fixed seed, but how far the child has got at that moment depends on the machine's load. A failure may therefore not come back on the next run, and the first report may be the only evidence. The functions already know which comparison failed, but they drop it on return.

Take the FTP case. Suppose the file holds server `alpha-server` but user `bravo-user`, and the rest belongs to state 0. `WholeFtp` picks state 0 from the server name, and the long `&&` expression becomes false at the user comparison. The report says false, plus a number of bytes. Nobody can tell from it that the user was the wrong value, or that it came from the other state.

I change the return type of the `whole` member, and of the five functions behind it, to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message next to the failed expression, so the assertion in the test stays as it is, with its round and size. The verdicts stay the same too: each function accepts and refuses the same files as before, and only the explanation is new.

An alternative is to put `EXPECT_EQ` calls inside the functions. I decide against it, because the caller would then not stop at the first bad round unless it also checked for recorded failures. Another option is to dump the whole file into the message, but the camera file is binary and the FTP texts in the settings file are encoded, so a reader would still have to work out the difference by hand.

For cameras there are two ways to fail, and they deserve different texts. A file of 3000 bytes is neither 2 nor 7 records of 508 bytes, which are 1016 and 3556 bytes, so the message gives the size and the two counts it could have had. When the size is right but a record differs, the message names the record and the offset of the first different byte inside it.

That offset is useful because the record layout is fixed. In a file of 3556 bytes whose record 3 carries the name "A" instead of "B", the present code returns false from the loop. The new code reports record 3 of 7 and byte 120, which is where `szCameraName` starts. The loop counts records from 0, and the message uses the same count, since that is also the camera number passed to `MakeCamera`.

Model files are compared as whole strings against two candidates, and no single field says which one was meant. I report the first different byte against each candidate. For a file cut after 100 bytes of the "Bee" lines, the "Bee" figure equals the file size, which points to a truncated file. If both figures lie inside the file, the content itself is wrong. A small helper, `FirstDifference`, computes this and also serves the camera records. It stops at the end of the shorter string, so a short or empty file is safe.

The three settings checks all start with the same test that the hand-written lines are still at the front of the file. I move it into `KeepsOtherLines`, so that the three share one explanation. The condition stays equivalent: the lines are kept exactly when the first difference lies at or beyond their length. A file shorter than those lines still fails, and an empty file reports byte 0. The check still comes first, so a lost prefix is reported before any value is looked at.

For the FTP values and the option flags I compare a list of names, found values and wanted values, and collect every mismatch rather than stopping at the first. A mixed file is a pattern: one foreign key hints at a different cause than five foreign keys. In the FTP example above the message reads that the file is taken as state 0, but user is "bravo-user", not "alpha-user".

In `WholeFlags` the state comes straight from `nAutoStart`, with no check that it is 0 or 1. I keep that, because the other four flags are derived from it and a strange value shows up in the message as the state number. The autostart flag itself is not in the list, since comparing it with itself says nothing. The numbers go through `std::to_string`, so they share the text comparison.

The login has two parts, and their failures mean different things. An unexpected name is printed. If the name is known but the digest does not belong to it, the message says so without printing the digest, which would be of no help to a reader. The pairs accepted are the same two as now, "alice" with the digest of "alice-pw" and "bob" with that of "bob-pw".

One more failure is hidden in the same test. `kills` goes up whenever `WIFSIGNALED(status)` is true, and that also holds for a child that died of a segmentation fault or an abort. Such a round looks like a successful kill, although the save code crashed. I count only `SIGKILL`, and a child that ended in any other way fails in its own round, with the signal number or exit code. This is an `EXPECT_TRUE`, so the file left behind is still examined in that round.

No case needs to be added to the suite, because the five existing ones reach every changed function. They should pass as before, since the child's loop has no end and the signal that stops it is the one sent by the test. To check the texts by hand, it is enough to pass each function a truncated or mixed file once and read the output. What the tests must pin down remains that the file is all old or all new after each kill.

@@ -728,9 +728,9 @@
     const char* name;
     const char* file;
     void (*save)(CInterfaceSetting&, int state);
-    // Returns true only if the file after a kill equals one of the two states the save alternates
-    // between.
-    bool (*whole)(CInterfaceSetting&, const std::string& data);  // data: the file after the kill
+    // Succeeds only if the file after a kill equals one of the two states the save alternates
+    // between. A failure says what in the file is wrong.
+    testing::AssertionResult (*whole)(CInterfaceSetting&, const std::string& data);  // data: the file after the kill
 };
 
 void SaveCameras(CInterfaceSetting& s, int state)
@@ -745,17 +745,31 @@
     s.SaveCameraList();
 }
 
-bool WholeCameras(CInterfaceSetting&, const std::string& data)
+// The position of the first byte that differs, or the shorter length when one text starts the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+testing::AssertionResult WholeCameras(CInterfaceSetting&, const std::string& data)
 {
     // Exactly 2 records means state A. Any other size is taken as B and must then be exactly 7
     // records, each equal to its own record.
     std::string name = data.size() == 2 * sizeof(CAMERAINFO) ? "A" : "B";
     size_t count = name == "A" ? 2 : 7;
-    if (data.size() != count * sizeof(CAMERAINFO)) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (data.compare(i * sizeof(CAMERAINFO), sizeof(CAMERAINFO), Records({MakeCamera(int(i), name.c_str())})) != 0)
-            return false;
-    return true;
+    if (data.size() != count * sizeof(CAMERAINFO))
+        return testing::AssertionFailure() << data.size() << " bytes are neither 2 nor 7 records of "
+                                           << sizeof(CAMERAINFO) << " bytes";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string record = data.substr(i * sizeof(CAMERAINFO), sizeof(CAMERAINFO));
+        const std::string wanted = Records({MakeCamera(int(i), name.c_str())});
+        if (record != wanted)
+            return testing::AssertionFailure() << "record " << i << " of " << count << " is not camera \"" << name
+                                               << "\": it differs from its byte " << FirstDifference(record, wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 void SaveModels(CInterfaceSetting& s, int state)
@@ -770,18 +784,45 @@
     s.SaveModelList();
 }
 
-bool WholeModels(CInterfaceSetting&, const std::string& data)
+testing::AssertionResult WholeModels(CInterfaceSetting&, const std::string& data)
 {
     std::string a, b;
     for (int i = 0; i < 3; ++i) a += ModelLine("Ant||rtsp://{%ip}/stream");
     for (int i = 0; i < 7; ++i) b += ModelLine("Bee||rtsp://{%ip}/stream");
-    return data == a || data == b;
+    if (data == a || data == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file differs from the 3 \"Ant\" lines at byte " << FirstDifference(data, a)
+                                       << " and from the 7 \"Bee\" lines at byte " << FirstDifference(data, b);
 }
 
 // Written before the first save. Every settings save must keep these lines at the start of the
 // file.
 const char kOtherLines[] = "; kept as it is\r\n[information]\r\nremovetimer=20240101000000\r\n";
 
+testing::AssertionResult KeepsOtherLines(const std::string& data)
+{
+    const size_t at = FirstDifference(data, kOtherLines);
+    if (at >= sizeof kOtherLines - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lines written before the first save are not kept: they differ at byte " << at;
+}
+
+// One value read back from the settings file, and the one that its state asks for.
+struct ReadBack {
+    const char* name;
+    std::string found;
+    std::string wanted;
+};
+
+// Names every value that is not the state's, so a mix of both states shows which keys are wrong.
+testing::AssertionResult AllOfState(int state, std::initializer_list<ReadBack> values)
+{
+    std::string wrong;
+    for (const ReadBack& v : values)
+        if (v.found != v.wanted)
+            wrong += (wrong.empty() ? "" : ", ") + std::string(v.name) + " is \"" + v.found + "\", not \"" + v.wanted + "\"";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taken as state " << state << ", but " << wrong;
+}
+
 std::string Ftp(int state, const char* what) { return std::string(state ? "bravo-" : "alpha-") + what; }
 
 void SaveFtp(CInterfaceSetting& s, int state)
@@ -792,15 +833,18 @@
 
 // The state is chosen by the server name. All six FTP fields must then belong to that same state,
 // so a file mixing both states fails.
-bool WholeFtp(CInterfaceSetting& s, const std::string& data)
-{
-    if (data.compare(0, sizeof kOtherLines - 1, kOtherLines) != 0) return false;
+testing::AssertionResult WholeFtp(CInterfaceSetting& s, const std::string& data)
+{
+    if (testing::AssertionResult kept = KeepsOtherLines(data); !kept) return kept;
     s.LoadFtpInfo();
     FTPINFO f = s.GetFtpInfo();
     int state = f.strServer == "bravo-server" ? 1 : 0;
-    return f.strServer == Ftp(state, "server").c_str() && f.strPort == (state ? "2121" : "21") &&
-           f.strUser == Ftp(state, "user").c_str() && f.strPassword == Ftp(state, "password").c_str() &&
-           f.strFolder == Ftp(state, "folder").c_str() && f.nTransfer == state;
+    return AllOfState(state, {{"server", f.strServer.str(), Ftp(state, "server")},
+                              {"port", f.strPort.str(), state ? "2121" : "21"},
+                              {"user", f.strUser.str(), Ftp(state, "user")},
+                              {"password", f.strPassword.str(), Ftp(state, "password")},
+                              {"folder", f.strFolder.str(), Ftp(state, "folder")},
+                              {"transfer", std::to_string(f.nTransfer), std::to_string(state)}});
 }
 
 void SaveFlags(CInterfaceSetting& s, int state)
@@ -810,14 +854,16 @@
 
 // nAutoStart gives the state. SaveFlags writes the other four flags as 1 - state or state, so any
 // mix fails.
-bool WholeFlags(CInterfaceSetting& s, const std::string& data)
-{
-    if (data.compare(0, sizeof kOtherLines - 1, kOtherLines) != 0) return false;
+testing::AssertionResult WholeFlags(CInterfaceSetting& s, const std::string& data)
+{
+    if (testing::AssertionResult kept = KeepsOtherLines(data); !kept) return kept;
     s.LoadSetting();
     const SETTINGINFO& f = s.m_setting;
     int state = f.nAutoStart;
-    return f.nAutoCamera == 1 - state && f.nAutoTray == 1 - state && f.nRequireAuthApp == state &&
-           f.nRequireAuthCam == 1 - state;
+    return AllOfState(state, {{"autocamera", std::to_string(f.nAutoCamera), std::to_string(1 - state)},
+                              {"autotray", std::to_string(f.nAutoTray), std::to_string(1 - state)},
+                              {"requireauthapp", std::to_string(f.nRequireAuthApp), std::to_string(state)},
+                              {"requireauthcam", std::to_string(f.nRequireAuthCam), std::to_string(1 - state)}});
 }
 
 void SaveLogin(CInterfaceSetting& s, int state)
@@ -825,12 +871,16 @@
     s.SaveAuthInfo(state ? "bob" : "alice", MakeAdminPasswordDigest(state ? "bob-pw" : "alice-pw"), 0);
 }
 
-bool WholeLogin(CInterfaceSetting& s, const std::string& data)
-{
-    if (data.compare(0, sizeof kOtherLines - 1, kOtherLines) != 0) return false;
+testing::AssertionResult WholeLogin(CInterfaceSetting& s, const std::string& data)
+{
+    if (testing::AssertionResult kept = KeepsOtherLines(data); !kept) return kept;
     s.LoadAuthInfo();
-    return (s.m_strAuthId == "alice" && s.m_strAuthPw == MakeAdminPasswordDigest("alice-pw")) ||
-           (s.m_strAuthId == "bob" && s.m_strAuthPw == MakeAdminPasswordDigest("bob-pw"));
+    const std::string name = s.m_strAuthId.str();
+    if (name != "alice" && name != "bob")
+        return testing::AssertionFailure() << "the login name is \"" << name << "\", neither \"alice\" nor \"bob\"";
+    if (s.m_strAuthPw != MakeAdminPasswordDigest(name == "bob" ? "bob-pw" : "alice-pw"))
+        return testing::AssertionFailure() << "the digest stored with \"" << name << "\" is not that of its password";
+    return testing::AssertionSuccess();
 }
 
 class KilledSave : public DataFiles, public testing::WithParamInterface<KillCase> {};
@@ -859,7 +909,12 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        kills += WIFSIGNALED(status) ? 1 : 0;
+        // Any other end, by another signal too, is the child's own failure and no kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        kills += killed ? 1 : 0;
+        EXPECT_TRUE(killed) << "round " << round << ": the child "
+                            << (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with code " + std::to_string(WEXITSTATUS(status)));
         std::string data = ReadFile(c.file);
         ASSERT_TRUE(c.whole(m_store, data)) << "round " << round << ": " << data.size() << " bytes";
         ASSERT_EQ(Mode(c.file), 0600u);
